The write burst tests check where a WRITE(10) starts, but not how many sectors its CDB asks for or how many bytes the transport offers. A burst could step through the right LBAs and still send short or oversized commands. I want the tests to pin LBA, sector count and data length for the dual-layer BD burst, the transient-answer resends and the full-buffer CD burst. A resent WRITE should also match the refused one. Please cover consecutive bursts of 16 and 32 sectors per WRITE through both transports, because the measured rate relies on that size.

The write bursts are judged mostly by LBA. In the dual-layer BD case the loop over `writes` compares `LbaOf(writes[i])` with `lba + 32 * i` and stops there. In the transient-answer case the log is reduced to a vector of LBAs before anything is compared. Each log entry also holds the rest of the CDB and the number of bytes the transport offered, and these two places look at neither.

This matters because a burst steps its LBA and sizes its transfer separately. Take the BD burst of three WRITEs of 32 sectors. Suppose the device advances by 32 but puts 16 in the CDB and offers 32768 bytes. The logged LBAs are still `lba`, `lba + 32` and `lba + 64`, so the present loop passes, although half of the sectors are never written. With the new check, the same log fails on the sector count (16 against 32) and on the length (32768 against 65536).

The measured rate has the same exposure. `MeasureWriteRate` is told how many commands to send and how many sectors each one carries, and its result is presumably computed from those numbers and the elapsed time. The full-buffer CD case compares that result with 1500 within two percent, but it does not look at the individual commands behind the number. Checking that the drive's log holds 30 accepted WRITEs of 25 sectors ties the figure to what was actually sent.

I put the check into one free function, `ExpectWrites`, in the anonymous namespace, because both `Bursts` and `BurstLimits` need it and their common base `BurstWorld` lives in the fixture header. A free function cannot use the protected `LbaOf`, so it reads the CDB with `Be32` and `Be16` from the command header, which reaches this test through the fixture. Repeating three comparisons in each test would also work, but the handling of refused commands would then be written several times.

Refusals are the awkward part. When the drive's buffer is full, or when a fault is injected, the log holds WRITEs that the drive did not take, followed by the same WRITE again. Filtering the log down to good entries would hide a resend that went to the wrong place. Instead, the function walks every logged WRITE and moves the expected LBA forward only after one whose outcome is `kGood`. A refused WRITE leaves the expectation where it was, so the next entry has to start at the same LBA.

The next entry after a refusal must also have the same CDB, byte for byte. This is stricter than comparing LBA and sector count, since a changed flag bit would show too. It is also what resending a command means, so I see no legitimate reason for the two CDBs to differ. At the end the function compares the number of accepted WRITEs with the number the caller expects, so an empty or truncated log cannot pass by accident.

In the transient-answer test, a successful run logs LBAs 0, 32, 64, 64, 96 and 128. The function accepts 0 and 32, stays at 64 after the refusal, requires the fourth WRITE to repeat the third, and ends with five accepted. With a retry limit of 0 the log is 0, 32, 64, and the count is two. The existing comparison of the whole LBA list stays as it is, because it also fixes exactly where the refusal falls, which the function deliberately leaves open.

The CD case needs its log cleared just before the measured burst. Otherwise the warm-up WRITEs would be counted, and the first logged LBA would not be `pos`. Clearing the log does not move the simulated clock, so the rate check is not disturbed. The number of refusals there depends on the modelled buffer drain, so I assert nothing about it and only require that each refused WRITE is repeated unchanged.

I also want a case that varies the size, since a hard-wired 32 would satisfy any test that only uses 32. The new test writes five WRITEs of 16 sectors and then five of 32 on the same blank disc, through both transports. The first burst covers LBAs 0 to 79 and the second starts at 80, so the next writable address has to be 80 and then 240. Both sizes are multiples of the 16-sector block of a DVD, so the drive should have no reason to object to either.

Everything asserted here describes what the device should already do, so only the tests have to change. I leave out the log's `transferred` field: how the write handler fills it still has to be checked, and the offered length already answers the question. I also keep the assertion of exactly three WRITEs in the BD case, because the function alone would tolerate refusals there. Each logged WRITE gets its own trace text with its index, so a failure inside the shared function still points to the command concerned.

@@ -13,6 +13,34 @@
 
 using simdrive::Fault;
 using simdrive::FaultKind;
+
+// Checks the logged WRITEs of one burst from lba on, of which the drive took `taken`. Each
+// starts right behind the sectors taken before it, its CDB asks for `sectors` sectors and
+// the transport offers exactly their bytes. A refused WRITE is sent again unchanged.
+void ExpectWrites(const std::vector<simdrive::LogEntry>& writes, int lba, size_t taken,
+                  uint32_t sectors) {
+  const simdrive::LogEntry* refused = nullptr;
+  uint32_t next = static_cast<uint32_t>(lba);
+  size_t good = 0;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE("logged WRITE " + std::to_string(i));
+    const simdrive::LogEntry& w = writes[i];
+    EXPECT_EQ(Be32(&w.cdb[2]), next);
+    EXPECT_EQ(Be16(&w.cdb[7]), sectors);
+    EXPECT_EQ(w.length, sectors * 2048);
+    if (refused != nullptr) {
+      EXPECT_EQ(w.cdb, refused->cdb) << "not the refused command again";
+    }
+    if (w.outcome == simdrive::LogOutcome::kGood) {
+      refused = nullptr;
+      next += sectors;
+      ++good;
+    } else {
+      refused = &w;
+    }
+  }
+  EXPECT_EQ(good, taken);
+}
 
 class Bursts : public BurstWorld, public ::testing::WithParamInterface<TransportMode> {
  protected:
@@ -69,7 +97,7 @@
   EXPECT_GT(device->MeasureWriteRate(kPatternDvd, static_cast<int>(lba), 3, 32, true, 0), 0);
   const auto writes = Logged(0x2A);
   ASSERT_EQ(writes.size(), 3u);
-  for (size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(LbaOf(writes[i]), lba + 32 * i);
+  ExpectWrites(writes, static_cast<int>(lba), 3, 32);
 }
 
 TEST_P(Bursts, BurstOfNoCommandsSendsNoTransfer) {
@@ -129,6 +157,24 @@
   }
 }
 
+// The size asked for sets how far each WRITE reaches as well as where the next one starts;
+// the second burst goes on where the first one ended.
+TEST_P(Bursts, WriteBurstsCarryTheSizeAskedFor) {
+  AddWith("dvd-writer", "dvdplusr-blank");
+  auto device = Open(GetParam());
+  int lba = 0;
+  for (const uint8_t sectors : {uint8_t{16}, uint8_t{32}}) {
+    SCOPED_TRACE(std::to_string(sectors) + " sectors a WRITE");
+    sim->ClearLog();
+    const int sum = device->FillWritePattern(kPatternDvd, -1, sectors, lba, true, true);
+    EXPECT_GT(device->MeasureWriteRate(kPatternDvd, lba, 5, sectors, true, sum), 0);
+    ExpectWrites(Logged(0x2A), lba, 5, sectors);
+    EXPECT_EQ(device->LastStatus()->outcome, 1);
+    lba += 5 * sectors;
+    EXPECT_EQ(sim->data.NextWritableAddress(), lba);
+  }
+}
+
 TEST_P(Bursts, BusyWritesAreSentAgainUntilTaken) {
   AddWith("dvd-writer", "dvdplusr-blank");
   auto device = Open(GetParam());
@@ -161,7 +207,9 @@
       const bool resent = limit > 0;
       EXPECT_EQ(device->MeasureWriteRate(kPatternDvd, 0, 5, 32, true, sum) > 0, resent);
       std::vector<uint32_t> lbas;
-      for (const auto& w : Logged(0x2A)) lbas.push_back(LbaOf(w));
+      const auto writes = Logged(0x2A);
+      ExpectWrites(writes, 0, resent ? 5 : 2, 32);
+      for (const auto& w : writes) lbas.push_back(LbaOf(w));
       const std::vector<uint32_t> expected =
           resent ? std::vector<uint32_t>{0, 32, 64, 64, 96, 128} : std::vector<uint32_t>{0, 32, 64};
       EXPECT_EQ(lbas, expected);
@@ -267,7 +315,10 @@
     while (!device->Write10(false, static_cast<uint32_t>(pos), 25, 2048))
       ASSERT_TRUE(device->SenseIs(0x02, 0x04, 0x08));
   }
+  sim->ClearLog();  // the warm-up's writes
   const long double rate = device->MeasureWriteRate(kPatternCd, pos, 30, 25, true, sum);
+  // The full buffer may refuse a WRITE any number of times; 30 whole ones are taken.
+  ExpectWrites(Logged(0x2A), pos, 30, 25);
   // 10X CLV: 1764 / 176.4 = 10 times 75 sectors of 2 KB a second.
   EXPECT_NEAR(static_cast<double>(rate), 1500.0, 1500.0 * 0.02);
 
